A screen reader gets the elapsed and remaining times of a run only as digits and colons, such as "00:01:05", which is hard to follow by ear. The operator should also be able to hear the hours, minutes and seconds named, as the label's accessible description. The accessible name must stay as it is, and a description that the label already has must be kept.

CaptionedTime::text adds the label's text to the accessible name and returns the base class's answer for any other kind of text. The time therefore reaches a client only in the form that the label shows. For a label showing "00:01:05" under the caption "Time elapsed:", the name is "Time elapsed: 00:01:05". How a speech engine reads that depends on the engine: it may spell out the colons or take the text for a time of day. Nothing in the interface says which number is the minutes.

I could put the units into the name instead, but the name follows what is on the screen, and clients or tests probably rely on that form. The description is the natural place for a second reading, because a client asks for it separately. I build it when it is asked for, from the label's current text, just as the name is built. This way it cannot go stale during a run, and the label needs no extra property or update.

I use one translatable sentence with the unit before each number, "Hours: %1, minutes: %2, seconds: %3". A phrase such as "1 minutes" would need plural forms, and Qt supplies those only through a translation, even for English. With this sentence, "00:01:05" has the description "Hours: 0, minutes: 1, seconds: 5", where the base class gives an empty one if the label has neither a description nor a tooltip. If the base class does return a description, that one is still returned.

The label may hold something other than a time, for example nothing or "--:--:--". The text has to split into exactly three parts that all parse as unsigned numbers. Otherwise the description stays empty, so a placeholder is not read as zero. Hours above 23 are fine because I parse plain numbers and not a QTime. A test should pin down the description for "00:01:05", the empty description for "--:--:--", the unchanged name, and an explicitly set description being kept.

@@ -10,6 +10,24 @@
 namespace {
 
 const char captionedTime[] = "zarnCaptionedTime";
+
+// A shown time ("00:01:05") with its units named, for the ear: digits and
+// colons alone are hard to follow. Empty if the text is not such a time.
+QString timeInWords(const QString &time)
+{
+    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QString();
+    uint numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    return QCoreApplication::translate("MainWindow", "Hours: %1, minutes: %2, seconds: %3")
+        .arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
 
 // A time label, read with its caption ("Time elapsed: 00:00:23"): the caption
 // is its accessible name, the time it shows is added when it is asked. Having
@@ -24,6 +42,9 @@
     {
         const QString text = QAccessibleWidget::text(t);
         const QString time = static_cast<QLabel *>(widget())->text();
+        // A description the label was given goes first.
+        if (t == QAccessible::Description && text.isEmpty())
+            return timeInWords(time);
         return t == QAccessible::Name && !time.isEmpty() ? text + QLatin1Char(' ') + time : text;
     }
     QAccessible::State state() const override
